The image file tests work on raw RGB bytes by hand. The byte offset of a pixel is written out in more than one place, channels are picked by bare index, and the black row of the GIF test is a byte range that the reader has to convert back into pixels. The expected values are therefore hard to check by eye, and the copies of the layout could drift apart. Please let these tests set and compare pixels by position and colour, with the byte layout stated in one place. The pictures, tolerances and checks should stay as they are.

These tests hand the writers a flat byte buffer and then ask Qt what colour it finds at a given position. The two sides use different vocabularies. Qt answers with a QRgb for an x and a y, while the expected side is a pointer into a `std::vector<std::uint8_t>` whose index has to be derived from the row length and the three bytes per pixel. Every reader has to translate between them before judging whether a check is right.

The translation is spelled out twice. `Pattern` computes `(static_cast<std::size_t>(y) * w + x) * 3` to place a pixel, and the read-back test repeats the same expression to fetch it. The second copy even needs a comment saying that it is the same offset as in `Pattern`. A comment that asks two expressions to stay equal is a good sign that there should be one expression. The GIF test adds a third form of the same knowledge, because it blackens the top row by filling the first `w * 3` bytes.

I want one small type that owns the layout, so I introduce a `Picture` struct holding the width and the `rgb` bytes. It has an `Offset` function for the arithmetic, plus `Pixel` and `SetPixel`, which speak in QRgb. That is the type `image.pixel` already returns here, and `qRed`, `qGreen` and `qBlue` are already used to take it apart. Both sides of a comparison then have the same form, and no new colour type is needed.

A free function that returns only the offset would be a smaller step. It would remove the duplicated expression, but the checks would still read `want[0]`, `want[1]` and `want[2]`, and the GIF test would still count bytes. Building the input as a QImage and copying its scan lines would go too far the other way. The row padding and channel order of QImage would enter the input side, and a test of exactly those properties should state its input bytes independently of Qt's storage. Inside `Picture`, red is still explicitly byte 0, green byte 1 and blue byte 2.

Take the pixel at x = 5, y = 5 in the 61 by 40 pattern. Today the test computes (5 * 61 + 5) * 3 = 930 and reads the bytes at 930, 931 and 932. They hold 20, 40 and 230, because the pixel lies in the left and upper halves, where `right == low` holds. With the new type, `picture.Pixel(5, 5)` goes through the same arithmetic to the same three bytes and returns `qRgb(20, 40, 230)`. The differences passed to `std::abs` are the same integers as before, so the tolerance of 0 for BMP and of 24 for JPEG means what it meant.

The opposite corner works the same way. At x = 55, y = 35 the offset is (35 * 61 + 55) * 3 = 6570, and both `right` and `low` are true, which gives 220, 200 and 230. `Pattern` now states that colour in one `qRgb` call instead of three assignments to `p[0]`, `p[1]` and `p[2]`. The explanation of why the four blocks differ in colour stays next to it, since that is what makes a channel swap or a flip noticeable.

In the GIF test the picture is 8 by 4, so the buffer has 96 bytes. Today all of them start at 255 and the first 24 are then overwritten with 0. I set each pixel instead, black where `y == 0` and white otherwise. That gives 24 zero bytes followed by 72 bytes of 255, which is the identical buffer. The intent is now readable from the condition, and the comment that converts 8 * 3 into row 0 is no longer needed.

The widening casts deserve care. In the allocation and in the offset the cast to `std::size_t` stands on the first factor, so that the products are not formed in int. I keep that order in the constructor and in `Offset`, and the explanation moves along with it. The sizes used here are far too small to overflow, but the helper should not be weaker than the lines it replaces. Storing a channel also needs a cast to `std::uint8_t`, because `qRed` and its companions return int. The values always lie between 0 and 255, so nothing is lost.

The writers keep taking a `std::vector<std::uint8_t>` together with a width and a height, which is the signature their header declares. The tests therefore pass `picture.rgb` next to the same `w` and `h` as before. I do not let `Picture` supply the dimensions to the calls, because the test for bad input deliberately gives a size that does not match the buffer. That test needs just the bytes, so it takes the `rgb` member of `Pattern(4, 4)` and its calls stay untouched.

One risk of sharing a helper between input and expectation is that a mistake in it could cancel itself out. That does not happen here for the channel order. If `SetPixel` and `Pixel` both swapped red and blue, the expected colour would still be the intended one, but the file would hold the swapped bytes and Qt would report them. At x = 5, y = 5 red would come back near 230 instead of 20, well outside either of those tolerances.

No new test case is called for, because the existing checks already pin down what matters: the four sampled colours for each format, and exact black and white in the GIF. They all remain, with the same positions and limits. The gain is that a later case can be written as a position and a colour, without working out byte offsets first.

@@ -12,26 +12,47 @@
 namespace zx {
 namespace {
 
+// A picture in the layout the writers take: three bytes a pixel in the order red, green, blue,
+// rows from the top and without padding. Pixels are set and read as QRgb, as QImage gives them.
+struct Picture {
+  // 61 by 40 gives 7320 bytes. The cast comes first so that the products are formed in size_t, not
+  // int.
+  Picture(int width, int height)
+      : w(width), rgb(static_cast<std::size_t>(width) * height * 3) {}
+
+  // At a width of 61 the pixel x = 5, y = 5 starts at byte (5 * 61 + 5) * 3 = 930.
+  std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * w + x) * 3; }
+
+  QRgb Pixel(int x, int y) const {
+    const std::uint8_t* p = &rgb[Offset(x, y)];
+    return qRgb(p[0], p[1], p[2]);
+  }
+
+  void SetPixel(int x, int y, QRgb colour) {
+    std::uint8_t* p = &rgb[Offset(x, y)];
+    p[0] = static_cast<std::uint8_t>(qRed(colour));
+    p[1] = static_cast<std::uint8_t>(qGreen(colour));
+    p[2] = static_cast<std::uint8_t>(qBlue(colour));
+  }
+
+  int w;
+  std::vector<std::uint8_t> rgb;
+};
+
 // Four colour blocks over a grey gradient; odd width, so BMP rows need padding.
-std::vector<std::uint8_t> Pattern(int w, int h) {
-  // Three bytes a pixel in the order red, green, blue, rows from the top and without padding: 61
-  // by 40 gives 7320 bytes. The cast comes first so that the products are formed in size_t, not
-  // int.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+Picture Pattern(int w, int h) {
+  Picture picture(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
       // The halves are split by whole-number division: at a width of 61 the right half begins at x
       // = 30.
       const bool right = x >= w / 2, low = y >= h / 2;
-      p[0] = right ? 220 : 20;
-      p[1] = low ? 200 : 40;
       // Blue is high in the top left and bottom right blocks. Together with red by column and
       // green by row, this gives four different colours, so swapped channels or a flipped picture
       // show up.
-      p[2] = right == low ? 230 : 10;
+      picture.SetPixel(x, y, qRgb(right ? 220 : 20, low ? 200 : 40, right == low ? 230 : 10));
     }
-  return rgb;
+  return picture;
 }
 
 TEST(ImageFiles, WrittenPicturesReadBackWithTheirColours) {
@@ -44,14 +65,14 @@
     int tolerance;
   };
   const int w = 61, h = 40;
-  const std::vector<std::uint8_t> rgb = Pattern(w, h);
+  const Picture picture = Pattern(w, h);
   // BMP stores the bytes as they are and must match exactly. JPEG loses detail, and GIF has to fit
   // the colours into a palette of at most 256, so both get some room.
   for (const Case& c : {Case{"p.bmp", &WriteBmpFile, "bmp", 0}, Case{"p.jpg", &WriteJpegFile, "jpeg", 24},
                         Case{"p.gif", &WriteGifFile, "gif", 8}}) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string(ZX_TEST_TMP "/") + c.name;
-    ASSERT_TRUE(c.write(path, w, h, rgb));
+    ASSERT_TRUE(c.write(path, w, h, picture.rgb));
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.format(), QByteArray(c.format));
     const QImage image = reader.read();
@@ -61,11 +82,10 @@
     // Pixels away from the block edges.
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{55, 5}, std::pair{5, 35}, std::pair{55, 35}}) {
       const QRgb p = image.pixel(x, y);
-      // The same offset as in Pattern: at x = 5, y = 5 it is (5 * 61 + 5) * 3 = 930.
-      const std::uint8_t* want = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-      EXPECT_LE(std::abs(qRed(p) - want[0]), c.tolerance) << x << "," << y;
-      EXPECT_LE(std::abs(qGreen(p) - want[1]), c.tolerance) << x << "," << y;
-      EXPECT_LE(std::abs(qBlue(p) - want[2]), c.tolerance) << x << "," << y;
+      const QRgb want = picture.Pixel(x, y);
+      EXPECT_LE(std::abs(qRed(p) - qRed(want)), c.tolerance) << x << "," << y;
+      EXPECT_LE(std::abs(qGreen(p) - qGreen(want)), c.tolerance) << x << "," << y;
+      EXPECT_LE(std::abs(qBlue(p) - qBlue(want)), c.tolerance) << x << "," << y;
     }
   }
 }
@@ -73,11 +93,13 @@
 // A view's white background and black lines stay white and black in a GIF.
 TEST(ImageFiles, GifKeepsWhiteAndBlack) {
   const int w = 8, h = 4;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 255);
-  // Rows come from the top, so the first 8 * 3 = 24 bytes are row 0.
-  std::fill(rgb.begin(), rgb.begin() + w * 3, 0);  // the top row black
+  Picture picture(w, h);
+  // The top row black, the rows below it white.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.SetPixel(x, y, y == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
   const std::string path = ZX_TEST_TMP "/white.gif";
-  ASSERT_TRUE(WriteGifFile(path, w, h, rgb));
+  ASSERT_TRUE(WriteGifFile(path, w, h, picture.rgb));
   const QImage image(QString::fromStdString(path));
   ASSERT_FALSE(image.isNull());
   // The mask drops the alpha byte and leaves 0xRRGGBB. No tolerance is given: a palette that
@@ -87,7 +109,7 @@
 }
 
 TEST(ImageFiles, BadInputOrFolderWritesNothing) {
-  const std::vector<std::uint8_t> rgb = Pattern(4, 4);
+  const std::vector<std::uint8_t> rgb = Pattern(4, 4).rgb;
   const std::string missing = ZX_TEST_TMP "/no such folder/p";
   for (auto write : {&WriteBmpFile, &WriteJpegFile, &WriteGifFile}) {
     EXPECT_FALSE(write(missing, 4, 4, rgb));
